A clip whose samples come through SetWaveData cannot be lengthened: CAudEvent::InsertSilence always returns false for it, and so does Paste when either clip reads from such a source. Taking out the head and putting silence in its place therefore stops halfway, with the head already gone.

InsertSilence should work on these clips. Paste should work between two clips without store audio when at least one has a wave source. Clones must keep their samples, and repeated edits must not make reading ever more indirect. Callers may find a different wave source and material offset on the edited clip.

A clip without store audio comes in two forms: pure silence, where only m_duration counts, and a clip whose samples come from an IAudWaveData in m_wave. InsertSilence handles pure silence by adding to m_duration and sends everything else through EditableMaterial. That function returns nullptr when m_wave is set and m_audio is not, so base is null, made is null and the call returns false. Paste has the same dead end on both sides, because it asks the source and then this clip for an editable material and gives up on either null.

The declaration of InsertSilence only requires that the position is at most the duration, so a caller has no hint that a wave source is refused. CmdAudRemSilence shows why that hurts: it calls Delete(a, b) and then InsertSilence(a, b - a) in one condition. For a wave clip with a at 0, Delete succeeds by moving the window, and then InsertSilence fails. The clip has lost its head and has nothing in its place.

The cause is that one source, one offset and one duration describe a single stretch of samples. Silence in the middle needs two stretches with a gap between them. IAudWaveData is already an interface with a single Read over an inclusive range, so I can describe the gap behind that interface: a source made of pieces, each a run of another source or a run of silence. The clip still holds one m_wave, one m_offset and one m_duration, and no declaration has to change.

The alternative the code suggests is to convert the samples into store audio, so that EditableMaterial has segments to return. That would mean writing a file into the audio folder for an edit that otherwise costs a few pointers, and it would need a sample rate, which IAudWaveData does not have. It could also fail for want of a folder or disk space. Pieces avoid all of that.

The new source is CJoinedWave, with a constant vector of SWavePiece. Its Read walks the pieces, fills zeros for a silent one and forwards the matching range to the wave of any other. The forwarded range must keep the inclusive last index, so n samples starting at s are requested as s to s + n - 1. If an underlying wave cannot read its part, the whole Read returns false, which is what the interface promises.

Take a wave whose sample i has the value i, in a clip of 1000 samples with offset 0. Today InsertSilence(400, 100) returns false and the duration stays 1000. With the pieces, the clip becomes wave samples 0 to 399, then 100 samples of silence, then wave samples 400 to 999, and the duration is 1100. Sample 399 still reads 399, samples 400 to 499 read 0, and sample 500 reads 400. A read of 390 to 510 takes 10 samples from the first piece, 100 zeros, and 11 samples from the last.

The head case works out as well. After Delete(0, 200) on the same 1000 samples, the offset is 200 and the duration 800. InsertSilence(0, 200) fails at that point today. With the pieces it gives 200 samples of silence followed by wave samples 200 to 999, so the duration is back at 1000 and sample 200 reads 200 again. The offset has to be applied while the pieces are collected, and it becomes 0 afterwards, because the joined source starts at the clip's own first sample.

Repeated edits need care. If each edit wrapped the previous source, a command that treats a thousand stretches would leave a thousand nested objects, and each read would recurse through them. So when the clip's source is already a CJoinedWave, AppendWave copies the pieces that fall into the wanted range instead of pointing at the joined source. AppendPiece also merges neighbours: silence with silence, and two runs of one wave where the second starts where the first ends. Inserting 50 samples of silence at 450 in the 1100-sample clip therefore leaves three pieces, with 150 samples of silence in the middle.

When one run of a real wave is all that remains, no wrapper is needed, and JoinPieces returns that wave with the run's start as the offset. This makes InsertSilence with a count of 0 a successful edit that keeps the same source and offset on an ordinary, non-empty wave clip. It also means that pasting a wave clip with offset 200 and duration 50 into an empty clip gives that clip the same wave, offset 200 and duration 50. A single silent run still gets a joined source, so the samples remain readable through the wave interface.

Paste takes the new path only when neither clip has m_audio and at least one has m_wave. It collects this clip up to the position, the whole of the source, and then the rest of this clip. A silent clip on either side contributes a silent run of its length: a silent clip of 100 samples that receives the 50-sample wave clip at 100 ends with duration 150, and its sample 100 reads wave sample 200. Two purely silent clips still go through EditableMaterial as they do now. So does any pair in which one has store audio, and there a wave source on the other side still gives false, because segments name store files and nothing else.

Sharing must stay safe. A clone holds the same m_wave pointer, so I never alter a source in place: the edit builds a new object and assigns it to this clip alone. CJoinedWave has no mutable state, so its Read is as safe across threads as the waves beneath it. Pasting a clip into itself is also fine, because all pieces are collected before any member changes. If an allocation throws while the pieces are built, the clip is still as it was.

One more edge is the length. SetDuration is allowed on a clip without store audio, so a caller may lengthen a clip after an insertion, beyond what the pieces cover. I let a joined source read as silence past its last piece, and AppendWave adds the same silence when such a clip is edited again. Otherwise the stretch would come out too short, and everything after it would shift forward.

Delete keeps its documented contract: a wave clip may lose only its head or its tail. The pieces would make a cut from the middle possible, but the declaration rules it out, and callers or tests may rest on that. Its comment gives the single unbroken stretch as the reason, which no longer holds for a joined source, so I reword it. The comment in EditableMaterial also changes, since InsertSilence no longer gets a null there and Paste gets one only when the other clip has store audio. With wave clips handled earlier, InsertSilence can call m_audio directly.

Tests should use a wave with distinct sample values and check the samples on both sides of each join, as well as the duration. Worth pinning are an insertion at 0, in the middle and at the end; deletion of the head followed by silence in its place; pasting a wave into silence and silence into a wave; and a self-paste. A clone made before the edit should read its old samples afterwards, and a read that crosses two joins should match the same samples read one at a time. A Delete from the middle of a joined clip should still return false.

@@ -9,12 +9,111 @@
 #include <map>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 // Both constructors take the next number atomically, so clips made on different threads still get
 // different ids; the first is 1.
 std::atomic<uint32_t> g_nextId{1};
+
+// A run of samples of one wave source, or of silence.
+struct SWavePiece {
+    std::shared_ptr<const IAudWaveData> wave; // null: silence
+    int64_t start = 0;                        // first sample in the wave
+    int64_t count = 0;
+};
+
+// What an edit makes of wave sources: their pieces one after another, with silence past the last.
+// It never changes once made, so clones may share it and any thread may read it.
+class CJoinedWave : public IAudWaveData {
+public:
+    explicit CJoinedWave(std::vector<SWavePiece> pieces) : m_pieces(std::move(pieces)) {}
+
+    const std::vector<SWavePiece>& GetPieces() const { return m_pieces; }
+
+    bool Read(int64_t first, int64_t last, int32_t* out) const override
+    {
+        if (!out || first < 0 || last < first)
+            return false;
+        int64_t at = first;  // the next sample to give
+        int64_t begin = 0;   // where the piece starts in this wave
+        for (const SWavePiece& p : m_pieces) {
+            if (at > last)
+                break;
+            const int64_t end = begin + p.count;
+            if (at < end) {
+                const int64_t n = std::min(end, last + 1) - at;
+                const int64_t from = p.start + at - begin;
+                int32_t* to = out + (at - first);
+                if (!p.wave)
+                    std::fill(to, to + n, 0);
+                else if (!p.wave->Read(from, from + n - 1, to))
+                    return false;
+                at += n;
+            }
+            begin = end;
+        }
+        std::fill(out + (at - first), out + (last + 1 - first), 0);
+        return true;
+    }
+
+private:
+    const std::vector<SWavePiece> m_pieces;
+};
+
+// Adds a piece to the list; one that goes on where the last piece ends only lengthens that one.
+void AppendPiece(std::vector<SWavePiece>& list, SWavePiece piece)
+{
+    if (piece.count <= 0)
+        return;
+    if (!list.empty()) {
+        SWavePiece& back = list.back();
+        if (back.wave == piece.wave && (!piece.wave || back.start + back.count == piece.start)) {
+            back.count += piece.count;
+            return;
+        }
+    }
+    list.push_back(std::move(piece));
+}
+
+// Adds samples [first, end) of a wave (null: silence). A joined wave gives its own pieces, so that
+// many edits in a row leave one flat list and not a chain of waves.
+void AppendWave(std::vector<SWavePiece>& list, const std::shared_ptr<const IAudWaveData>& wave, int64_t first,
+                int64_t end)
+{
+    const auto* joined = dynamic_cast<const CJoinedWave*>(wave.get());
+    if (!joined) {
+        AppendPiece(list, {wave, first, end - first});
+        return;
+    }
+    int64_t begin = 0;
+    for (const SWavePiece& p : joined->GetPieces()) {
+        const int64_t a = std::max(first, begin);
+        const int64_t b = std::min(end, begin + p.count);
+        if (a < b)
+            AppendPiece(list, {p.wave, p.start + a - begin, b - a});
+        begin += p.count;
+    }
+    // The silence past the last piece, when the clip was made longer than its pieces.
+    AppendPiece(list, {nullptr, 0, end - std::max(first, begin)});
+}
+
+// Adds samples [first, end) of a clip that has no audio of the store.
+void AppendClip(std::vector<SWavePiece>& list, const CAudEvent& clip, int64_t first, int64_t end)
+{
+    const int64_t offset = clip.GetMaterialOffset();
+    AppendWave(list, clip.GetWaveDataSource(), offset + first, offset + end);
+}
+
+// The wave source that gives the pieces, and the clip's offset into it. A single run of a wave is
+// that wave itself, read from the run's start.
+std::pair<std::shared_ptr<const IAudWaveData>, int64_t> JoinPieces(std::vector<SWavePiece> pieces)
+{
+    if (pieces.size() == 1 && pieces[0].wave)
+        return {pieces[0].wave, pieces[0].start};
+    return {std::make_shared<const CJoinedWave>(std::move(pieces)), 0};
+}
 }
 
 CAudEvent::CAudEvent() : m_id(g_nextId.fetch_add(1)) {}
@@ -137,8 +236,8 @@
 {
     if (m_audio)
         return m_audio;
-    // A wave source has no segments to edit, so InsertSilence and Paste fail on the null they get
-    // here.
+    // A wave source has no segments to put among those of the store, so Paste fails on the null it
+    // gets here when the other clip has store audio.
     if (m_wave)
         return nullptr;
     // One segment without a file stands for the silence; rate 0 means that no rate is set yet,
@@ -171,8 +270,8 @@
         m_duration = first;
         return true;
     }
-    // Silence is the same everywhere, so a piece from its middle just shortens it. A wave source
-    // cannot lose one, as offset and duration describe a single unbroken stretch.
+    // Silence is the same everywhere, so a piece from its middle just shortens it. A clip with a
+    // wave source loses only its head or its tail, also when the source is joined of pieces.
     if (!m_wave) {
         m_duration -= end - first;
         return true;
@@ -194,8 +293,18 @@
         m_duration += count;
         return true;
     }
-    AudMaterialPtr base = EditableMaterial(GetChannels());
-    AudMaterialPtr made = base ? base->InsertSilence(at, count) : nullptr;
+    // A wave source is left as it is, as clones may share it; the clip gets a new one with the
+    // silence between its two parts.
+    if (!m_audio) {
+        std::vector<SWavePiece> pieces;
+        AppendClip(pieces, *this, 0, at);
+        AppendPiece(pieces, {nullptr, 0, count});
+        AppendClip(pieces, *this, at, m_duration);
+        std::tie(m_wave, m_offset) = JoinPieces(std::move(pieces));
+        m_duration += count;
+        return true;
+    }
+    AudMaterialPtr made = m_audio->InsertSilence(at, count);
     if (!made)
         return false;
     SetMaterial(std::move(made));
@@ -206,6 +315,18 @@
 {
     if (!source || at < 0 || at > m_duration)
         return false;
+    // Without store audio on either side, wave sources are joined piece by piece; a silent clip
+    // gives a silent piece. All pieces are taken before the clip changes, as source may be this
+    // clip.
+    if (!m_audio && !source->m_audio && (m_wave || source->m_wave)) {
+        std::vector<SWavePiece> pieces;
+        AppendClip(pieces, *this, 0, at);
+        AppendClip(pieces, *source, 0, source->m_duration);
+        AppendClip(pieces, *this, at, m_duration);
+        std::tie(m_wave, m_offset) = JoinPieces(std::move(pieces));
+        m_duration += source->m_duration;
+        return true;
+    }
     // The source is asked first: if it is silent it takes this clip's channel count, and if this
     // clip is silent it takes the source's below.
     AudMaterialPtr other = source->EditableMaterial(GetChannels());
